The cases for unexpected errors leave several promises of the error barrier untested. A maintainer could break the result or fallback of a guarded call, a subclassed control, a dialog whose OK handler throws, or the rule that a text just shown is not shown again, and these tests would still pass. The program case also ignores who owns each message box, which thread shows it, what a failing worker had already posted, and whether the message loop survives a second failure. Please cover these behaviours, keeping every present check at least as strict.

The tests here treat the barrier as a user would meet it: something throws, a message box appears, `BoxWatcher` answers it, and the test asks what the box said. That design is good and I want to keep it. What is thin is the evidence the watcher gathers and the set of places from which something throws.

The watcher currently pushes only the text of a box into `m_texts`. The header of the error layer promises more: the box is owned by the main window, and a failure on another thread is posted there and shown there. A box that a worker opened by itself with the right words would satisfy the present text checks. So the watcher has to remember the owner and the showing thread as well as the text.

I will store a small record per box with `text`, `owner` and `thread`, filled while the box is still open, because `GetWindow` and `GetWindowThreadProcessId` need a live window. `Texts()` keeps its name and its result type by copying the texts out of the records, so the checks that use it need no change. A second accessor hands out the full records to the program case, where a main window exists to compare with.

`Guarded` is the template that turns an exception into a fallback, and it deserves a direct case. A body that returns 7 under a fallback of -1 must give 7. The same body told to fail must give -1 and one box. I also want a nested guard: the inner one falls back to 5, the outer body adds 1, and the outer result is 6. That shows that the inner guard really ends the failure and that the outer body goes on instead of taking its own fallback. Two boxes must appear in total, so the successful call has shown nothing.

The body for that case takes an optional failure text and throws only when it gets one. A lambda that always throws would also work, but then the return inside the guard could never be reached, and an optimising compiler may warn about that. One body with both outcomes avoids the question and makes the two calls easy to compare.

The window case creates its window with a long `CreateEx` call and repeats the `SendMessageW` and `reinterpret_cast` pair for each throw that carries a text. More cases need the same steps, so I will give `ThrowingWindow` a `Create` and a `SendThrow`. The window case then sends kinds 3, 2 and 1 as before, with the same texts, and still expects 0 from each.

Subclassing is a separate entry in `CWnd`: it has its own static procedure, and `DefaultProc` then leads to the control's own procedure. A barrier missing there would not show up with a class registered by this layer. I will subclass a plain edit control, make it throw, and then check three things: the object is still bound to the handle, it still counts a `WM_APP`, and the control still stores a new text. Setting the text to "after" and reading it back shows that the path to the control's own procedure is intact. I make no claim about the return value of the throwing message, since that is not what this case is about.

The rule about repeated texts matters because a failing paint or timer handler could otherwise bury the user in boxes. The case sends the same text three times and then a different one, and expects exactly two boxes in that order. The final text is important: without it, a reporter that went silent after its first box would also pass. On this path a wrongly repeated box would probably block its `SendMessage` until the watcher answers, so it would be counted rather than missed.

`ThrowingDialog` fails in its raw message handler. Users more often meet a failure when they press OK, which goes through the virtual `OnOK`. The new dialog posts itself an OK from `OnInitDialog`. The first `OnOK` posts another one and throws, and the second calls the base and closes. The expected outcome is `IDOK` from `DoModal`, a count of 2 and one box. It makes no difference whether the second OK is dispatched by the box's own modal loop or by the dialog's loop afterwards, because the count and the result are the same.

For the worker, the header says that posted calls run in order on the starting thread and that the completion comes last even after a throw. At present the body throws at once, so only the completion is checked. I will let the body post two steps before it fails and record each arrival as a positive number on the starting thread and a negative one elsewhere. The expected sequence is 1, 2, 3, where 3 comes from the completion. A step on the wrong thread would show as, say, -2, and a lost step would leave a shorter sequence. After the completion, `IsRunning` must be false.

A guard on an ordinary `std::thread` should hand its text over in the same way. The useful moment is right after `join`: the test thread has not pumped since, so the number of texts must still be 2. Only after pumping may the third box appear. This pins down the posting itself, which a check made only after pumping would miss.

The message loop case currently throws one fixed text from `PreTranslateMessage`, and the watcher closes the program after it. A loop that caught one exception and broke on the next would pass. I will let the frame throw what the thread message carries in `wParam` and `lParam`, as the other throwing classes do. The first failure is then a `std::runtime_error` and the second a thrown string. The watcher posts the second only once the first box is gone, and posts `WM_CLOSE` after the second box.

The order there is deliberate. A thread message has no window, so if both were posted up front, the modal loop of the first box could take the second message and drop it. Waiting for `answered` avoids that, because the box's loop has ended by the time its window is destroyed. The strings are literals, so their addresses stay valid while the messages are queued.

At the end, the program case must have seen five boxes: two from workers, one from the plain thread and two from the loop. Each must have the main window as its owner and the test's thread as its thread. I check this only here, because without a main window the header does not say who should own a box. The new failures all carry their own texts, so the rule against repeating a text should not swallow a box from another case, and the general message without a description is still expected only where it already is.

@@ -40,7 +40,14 @@
   throw ForeignError{42};
 }
 
-// Answers every message box of the program with OK and keeps its text;
+// What the watcher saw of a message box before answering it.
+struct SeenBox {
+  std::wstring text;
+  HWND owner;
+  DWORD thread;  // the one that shows the box
+};
+
+// Answers every message box of the program with OK and keeps what it saw;
 // `answered` runs (on the watcher's thread) once each box is gone.
 class BoxWatcher {
  public:
@@ -53,7 +60,13 @@
   }
   std::vector<std::wstring> Texts() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_texts;
+    std::vector<std::wstring> texts;
+    for (const SeenBox& box : m_boxes) texts.push_back(box.text);
+    return texts;
+  }
+  std::vector<SeenBox> Boxes() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_boxes;
   }
 
  private:
@@ -64,7 +77,8 @@
         ::EnumChildWindows(box, &BoxWatcher::LongestStatic, reinterpret_cast<LPARAM>(&text));
         {
           std::lock_guard<std::mutex> lock(m_lock);
-          m_texts.push_back(text);
+          m_boxes.push_back(
+              {text, ::GetWindow(box, GW_OWNER), ::GetWindowThreadProcessId(box, nullptr)});
         }
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         while (::IsWindow(box) && !m_stop)
@@ -84,7 +98,7 @@
   }
 
   std::mutex m_lock;
-  std::vector<std::wstring> m_texts;
+  std::vector<SeenBox> m_boxes;
   Answered m_answered;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -126,9 +140,38 @@
   EXPECT_EQ(UnexpectedErrorText(L"why"), L"An unexpected error stopped the last action.\n\nwhy");
 }
 
+TEST(UnexpectedError, GuardedGivesTheResultOrReportsAndFallsBack) {
+  BoxWatcher watcher;
+  auto number = [](const char* failure) {
+    if (failure) Throw(1, failure);
+    return 7;
+  };
+  EXPECT_EQ(Guarded(-1, [&] { return number(nullptr); }), 7);
+  EXPECT_EQ(Guarded(-1, [&] { return number("guarded: no number"); }), -1);
+  // The inner guard ends the failure: the outer body goes on with its fallback.
+  int outer = Guarded(-1, [&] {
+    int inner = Guarded(5, [&] { return number("guarded: inner failure"); });
+    return inner + 1;
+  });
+  EXPECT_EQ(outer, 6);
+  PumpUntil([&] { return watcher.Texts().size() >= 2; });
+  std::vector<std::wstring> texts = watcher.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(Contains({texts[0]}, L"guarded: no number"));
+  EXPECT_TRUE(Contains({texts[1]}, L"guarded: inner failure"));
+}
+
 class ThrowingWindow : public CWnd {
  public:
   int handled = 0;
+
+  bool Create() {
+    return CreateEx(0, L"Klarex.ThrowingWindow", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                    nullptr);
+  }
+  LRESULT SendThrow(WPARAM kind, const char* text) const {
+    return Send(WM_THROW, kind, reinterpret_cast<LPARAM>(text));
+  }
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -141,15 +184,10 @@
 TEST(UnexpectedError, StopsAtTheWindowProcedureAndTheWindowGoesOn) {
   BoxWatcher watcher;
   ThrowingWindow window;
-  ASSERT_TRUE(window.CreateEx(0, L"Klarex.ThrowingWindow", L"", WS_OVERLAPPED, 0, 0, 100, 100,
-                              nullptr, nullptr));
-  EXPECT_EQ(::SendMessageW(window.Handle(), WM_THROW, 3, 0), 0);
-  EXPECT_EQ(::SendMessageW(window.Handle(), WM_THROW, 2,
-                           reinterpret_cast<LPARAM>("window: queue underflow")),
-            0);
-  EXPECT_EQ(::SendMessageW(window.Handle(), WM_THROW, 1,
-                           reinterpret_cast<LPARAM>("window: broken state")),
-            0);
+  ASSERT_TRUE(window.Create());
+  EXPECT_EQ(window.SendThrow(3, nullptr), 0);
+  EXPECT_EQ(window.SendThrow(2, "window: queue underflow"), 0);
+  EXPECT_EQ(window.SendThrow(1, "window: broken state"), 0);
   ::SendMessageW(window.Handle(), WM_APP, 0, 0);
   EXPECT_EQ(window.handled, 1);
   EXPECT_TRUE(window.IsWindow());
@@ -162,6 +200,40 @@
   ::DestroyWindow(window.Handle());
 }
 
+TEST(UnexpectedError, StopsAtASubclassedControlWhichKeepsWorking) {
+  BoxWatcher watcher;
+  HWND edit = ::CreateWindowExW(0, L"EDIT", L"before", WS_OVERLAPPED, 0, 0, 100, 20, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  ThrowingWindow window;
+  ASSERT_TRUE(window.Subclass(edit));
+  window.SendThrow(1, "control: bad key");
+  EXPECT_EQ(CWnd::FromHandle(edit), &window);
+  window.Send(WM_APP);
+  EXPECT_EQ(window.handled, 1);
+  // The control's own procedure still answers behind the object's.
+  window.SetText(L"after");
+  EXPECT_EQ(window.Text(), L"after");
+  PumpUntil([&] { return !watcher.Texts().empty(); });
+  EXPECT_TRUE(Contains(watcher.Texts(), L"control: bad key"));
+  ::DestroyWindow(edit);
+}
+
+TEST(UnexpectedError, ATextJustShownIsNotShownAgain) {
+  BoxWatcher watcher;
+  ThrowingWindow window;
+  ASSERT_TRUE(window.Create());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(window.SendThrow(1, "repeat: same trouble"), 0);
+  // A different text is news again.
+  EXPECT_EQ(window.SendThrow(1, "repeat: new trouble"), 0);
+  PumpUntil([&] { return watcher.Texts().size() >= 2; });
+  std::vector<std::wstring> texts = watcher.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(Contains({texts[0]}, L"repeat: same trouble"));
+  EXPECT_TRUE(Contains({texts[1]}, L"repeat: new trouble"));
+  ::DestroyWindow(window.Handle());
+}
+
 class ThrowingDialog : public CDialog {
  public:
   ThrowingDialog() : CDialog(IDD_ADVANCE) {}
@@ -190,11 +262,43 @@
   EXPECT_TRUE(Contains(watcher.Texts(), L"dialog: bad answer"));
 }
 
+// Its first OK fails; the user presses OK again.
+class FailingOkDialog : public CDialog {
+ public:
+  FailingOkDialog() : CDialog(IDD_ADVANCE) {}
+  int pressed = 0;
+
+ protected:
+  BOOL OnInitDialog() override {
+    Post(WM_COMMAND, IDOK);
+    return TRUE;
+  }
+  void OnOK() override {
+    if (++pressed == 1) {
+      Post(WM_COMMAND, IDOK);
+      Throw(1, "dialog: cannot accept");
+    }
+    CDialog::OnOK();
+  }
+};
+
+TEST(UnexpectedError, AFailedOkLeavesTheDialogOpenForAnother) {
+  BoxWatcher watcher;
+  FailingOkDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.pressed, 2);
+  PumpUntil([&] { return !watcher.Texts().empty(); });
+  std::vector<std::wstring> texts = watcher.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(Contains(texts, L"dialog: cannot accept"));
+}
+
 // The smallest program: a frame with a view, so that a main window exists.
 class TestFrame : public CFrameWnd {
  public:
   bool PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_THROW && !msg->hwnd) Throw(1, "loop: cannot translate");
+    if (msg->message == WM_THROW && !msg->hwnd)
+      Throw(msg->wParam, reinterpret_cast<const char*>(msg->lParam));
     return CFrameWnd::PreTranslateMessage(msg);
   }
 };
@@ -218,9 +322,14 @@
 
 TEST(UnexpectedError, AWorkerTellsTheMainWindowAndTheLoopSurvivesItsOwnFailures) {
   std::atomic<HWND> main{nullptr};
-  // Once the loop's own failure has been read, the user closes the program.
-  BoxWatcher watcher([&main](const std::wstring& text) {
-    if (text.find(L"loop:") != std::wstring::npos) ::PostMessageW(main.load(), WM_CLOSE, 0, 0);
+  const DWORD ui = ::GetCurrentThreadId();
+  // Once the loop's first failure has been read, it fails in another way; once
+  // that has been read too, the user closes the program.
+  BoxWatcher watcher([&main, ui](const std::wstring& text) {
+    if (text.find(L"loop: cannot translate") != std::wstring::npos)
+      ::PostThreadMessageW(ui, WM_THROW, 2, reinterpret_cast<LPARAM>("loop: failed again"));
+    if (text.find(L"loop: failed again") != std::wstring::npos)
+      ::PostMessageW(main.load(), WM_CLOSE, 0, 0);
   });
   TestApp app;
   ASSERT_TRUE(app.InitInstance());
@@ -229,11 +338,27 @@
 
   // Workers show nothing themselves: their texts reach the main window.
   // The worker's run still ends with its completion.
+  // What it posted before failing runs on this thread, ahead of the completion.
   CWorker worker;
   bool finished = false;
-  ASSERT_TRUE(worker.Start([] { Throw(2, "worker: lost its way"); }, [&] { finished = true; }));
+  std::vector<int> order;  // negative: arrived on another thread
+  auto arrive = [&order, ui](int step) {
+    order.push_back(::GetCurrentThreadId() == ui ? step : -step);
+  };
+  ASSERT_TRUE(worker.Start(
+      [&] {
+        worker.PostToUi([&] { arrive(1); });
+        worker.PostToUi([&] { arrive(2); });
+        Throw(2, "worker: lost its way");
+      },
+      [&] {
+        arrive(3);
+        finished = true;
+      }));
   PumpUntil([&] { return finished && watcher.Texts().size() >= 1; });
   EXPECT_TRUE(finished);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(worker.IsRunning());
   CWorker second;
   ASSERT_TRUE(second.Start([] { throw ForeignError{7}; }, [] {}));
   second.Join();
@@ -243,11 +368,35 @@
   EXPECT_TRUE(Contains({texts[0]}, L"worker: lost its way"));
   EXPECT_EQ(texts[1], L"An unexpected error stopped the last action.");
 
-  // A failure before dispatch leaves the loop running until the program ends.
-  ::PostThreadMessageW(::GetCurrentThreadId(), WM_THROW, 0, 0);
+  // A guard on any other thread hands its text over too: no box appears before
+  // this thread pumps its messages.
+  int result = 0;
+  std::thread other([&] {
+    result = Guarded(-1, [ui] {
+      if (::GetCurrentThreadId() != ui) Throw(1, "thread: gave up");
+      return 1;
+    });
+  });
+  other.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(watcher.Texts().size(), 2u);
+  PumpUntil([&] { return watcher.Texts().size() >= 3; });
+  EXPECT_TRUE(Contains(watcher.Texts(), L"thread: gave up"));
+
+  // Failures before dispatch leave the loop running until the program ends.
+  ::PostThreadMessageW(ui, WM_THROW, 1, reinterpret_cast<LPARAM>("loop: cannot translate"));
   EXPECT_EQ(app.Run(), 0);
   EXPECT_FALSE(::IsWindow(main.load()));
   EXPECT_TRUE(Contains(watcher.Texts(), L"loop: cannot translate"));
+  EXPECT_TRUE(Contains(watcher.Texts(), L"loop: failed again"));
+
+  // Wherever the failure came from, this thread showed it over the main window.
+  std::vector<SeenBox> boxes = watcher.Boxes();
+  EXPECT_EQ(boxes.size(), 5u);
+  for (const SeenBox& box : boxes) {
+    EXPECT_EQ(box.owner, main.load());
+    EXPECT_EQ(box.thread, ui);
+  }
 }
 
 }  // namespace
